The bet part of the simulation's report header does not tell the whole rule behind the results. A group C, D or E chosen by bracket numbers is titled 馬番 as if it held horse numbers, and a group's odds range is not mentioned. The priority that decides between several candidates for horse A or B is missing, and so are the ticket limit per race and the ticket filters by odds, popularity, index sum and composite odds. Someone reading a saved report cannot reproduce the run. Please show these settings when they are in use, and leave the header of a run without them as it is.

The header exists so that a printed or saved report explains itself: which races took part and which tickets were bought. The reports pass it the run's own race and bet records, so the values it needs are already there. What is missing is text, and in one case the text that is there is wrong.

The wrong text is in the kSxgUmaban case of GroupList. It always writes the title 馬番 and lists Umaban up to 18. The bet record documents the same set as horse numbers 1 to 18, or brackets 1 to 8 when WakuF is set. A group with WakuF on and bits 2 and 4 chosen is therefore printed as "馬番 : 2,4" today. That describes two horses, while the rule means two whole brackets.

The other group problem lies in the loop that writes the three sections. It pushes a title and then either the result of GroupList or "(無し)", and it never looks at UseOdds. Take a group with popularity 1 to 3 chosen, UseOdds on, OddsLow 15 and OddsHigh 200. Its section holds "人気 : 1,2,3" and nothing more. With UseOdds on and no item chosen, the section even says "(無し)", which denies a range that the user did set.

For the axis horses, the end of HorseSection writes "(無し)" when no condition bit has produced a line, and the function stops there. SelCond, which says which horse becomes A or B when several qualify, is not written. A horse A with no condition bits and SelCond 1 reads just "(無し)", although the rule takes 最低人気馬. Such a run and one with the default priority 最高人気馬 get the same header for very different bets.

The ticket filters are the last gap. After the group sections the function adds the closing empty line and returns, so RRTensu and the four RRFlags conditions never reach the text. These settings decide how many of the formed tickets are really bought, so they probably affect the result as strongly as the choice of horses does.

The bracket title is the simplest to put right. The kSxgUmaban case picks 枠番 or 馬番 by WakuF and passes 8 or 18 as the count. The same example then prints "枠番 : 2,4", and without WakuF the line stays as it is. I limit the count as well as changing the title, because a leftover bit above 8 names no bracket and would make the line contradict its own title.

For the odds I keep GroupList to the single criterion it describes and give each group its own GroupSection, in the same way as HorseSection serves the axis horses. Appending the range inside GroupList would mix it into a comma list whose last byte is taken off by DropLast, which is fragile. As a separate line the example gives "人気 : 1,2,3" followed by "オッズ : 1.5～20.0". "(無し)" is then written only when the list is empty and UseOdds is off. I use the neutral word オッズ because the record does not say which odds a group's range refers to, though win odds are likely.

All these odds are held in tenths, and HorseSection already has the expression that divides by 10.0 and joins the bounds with "～". With the group range and two ticket filters there would be four copies of it, so I move it into OddsRange and let the 単勝 line use it too. Its output does not change: bounds of 15 and 200 still give "1.5～20.0" there. The popularity and index sum filters use a small NumberRange, which writes equal bounds as one number, so 1 and 1 give "1番人気".

The priority line needs a decision about its default. Printing it always would be more explicit, but it would change the header of every run that uses horse A or B. The header's habit is to stay silent about a setting left at its default, so I print the line only when SelCond differs from kSimxSelTopNinki. It comes after the "(無し)" test, because it is no condition itself and must not suppress that text. The horse with SelCond 1 then reads "(無し)" and below it "優先   : 最低人気馬".

The names for that line follow the numbering of SimxSelCond from 0 to 7, using the wording the enum records beside each value. They go through NameAt, like the other code lists in this header, so a value beyond the list leaves the title alone and does not read past the names.

FilterSection collects its lines first and writes the title 【買目絞込条件】 only if there is at least one. An RRTensu of 0 means no limit and is skipped, and each range depends on its own bit in RRFlags. For RRTensu 12, kSimxFilterOdds set, RROddsLow 100 and RROddsHigh 5000, the header gains the title, "点数上限   : 12点" and "オッズ     : 10.0～500.0". Today those settings leave no trace. I do not print "(無し)" for an empty filter section, since that would add two lines to every ordinary report.

I call FilterSection only when FindSimxStyle has found a style. A code that the bet kind does not know presumably forms no tickets, so there is nothing to filter, and the header of such a record still ends after its style line. For a known style the filters follow the group sections and come before the closing empty line, which stays last.

Two points about units deserve care. The record states that odds are tenths, but it gives no unit for index values. RRIndexSLow and RRIndexSHigh default to 1 and 6, which suggests whole sums, so I print them unscaled; this still has to be checked against the dialog. The value range behind kSimxCondIndex has no such hint, so I leave it alone here, because a number wrong by a factor of ten would be worse than the present text.

A test should first pin that a default bet gives exactly the same lines as before, closing empty line included. Then it should cover WakuF on and off with the same Umaban bits, a group with UseOdds both with and without a chosen item, and SelCond 0 against 1 for a horse without condition bits. For the filters, it should check each RRFlags bit alone, RRTensu alone, and that the title is absent when neither is set. One case with equal popularity bounds and one with different bounds settles the range text.

@@ -85,9 +85,27 @@
   return s;
 }
 
+// Writes odds bounds, which are held in tenths, as a range: 15 and 200 give "1.5～20.0".
+std::string OddsRange(int32_t low, int32_t high) {
+  return StrFormat("%1.1f", low / 10.0) + SJ(u8"～") + StrFormat("%1.1f", high / 10.0);
+}
+
+// Writes whole numbers as a range: 1 and 3 give "1～3", while equal bounds give the number alone.
+std::string NumberRange(int32_t low, int32_t high) {
+  if (low == high) return StrFormat("%d", low);
+  return StrFormat("%d", low) + SJ(u8"～") + StrFormat("%d", high);
+}
+
+// The order is the numbering of SimxSelCond.
+constexpr Names kSelCondNames = {
+    u8"最高人気馬",           u8"最低人気馬",           u8"内枠馬",
+    u8"外枠馬",               u8"高指数順位馬→高人気", u8"高指数順位馬→低人気",
+    u8"低指数順位馬→高人気", u8"低指数順位馬→低人気"};
+
 // Writes the conditions of one axis horse, h being 0 for A and 1 for B. The bits of CondA or CondB
-// decide which lines appear, while the values come from arrays indexed by h. SimxReportHeader
-// calls it only when the bet style uses that horse.
+// decide which condition lines appear, while the values come from arrays indexed by h. A priority
+// other than the default one follows the conditions. SimxReportHeader calls the function only when
+// the bet style uses that horse.
 void HorseSection(std::vector<std::string>& lines, const TSrSimxBet& bet, size_t h, int markSet) {
   lines.push_back(h == 0 ? SJ(u8"  【軸Ａ条件】") : SJ(u8"  【軸Ｂ条件】"));
   const uint8_t cond = h == 0 ? bet.CondA : bet.CondB;
@@ -106,9 +124,7 @@
                                    StrFormat("%d", hi));
   }
   if ((cond & kSimxCondOdds) != 0) {
-    // The odds bounds are held in tenths: 15 is printed as 1.5.
-    lines.push_back(SJ(u8"     単勝   : ") + StrFormat("%1.1f", bet.OddsLow[h] / 10.0) +
-                    SJ(u8"～") + StrFormat("%1.1f", bet.OddsHigh[h] / 10.0));
+    lines.push_back(SJ(u8"     単勝   : ") + OddsRange(bet.OddsLow[h], bet.OddsHigh[h]));
   }
   if ((cond & kSimxCondKisi) != 0) {
     const std::string name(TrimView(Vlm().GetKisi(bet.Kisi[h]).KCName.view()));
@@ -129,12 +145,18 @@
   // No line was added, either because no condition bit is set or because none of the set bits is
   // known here, so the section says "(無し)" instead of ending after its title.
   if (lines.size() == before) lines.push_back(SJ(u8"     (無し)"));
+  // The priority decides between several horses that qualify. It is no condition itself, so it can
+  // also stand below "(無し)". The default, the most popular horse, prints nothing.
+  if (bet.SelCond[h] != kSimxSelTopNinki) {
+    lines.push_back(SJ(u8"     優先   : ") +
+                    detail::SjisFromU8(NameAt(kSelCondNames, bet.SelCond[h])));
+  }
 }
 
 // Describes the one criterion by which a group of horses C, D or E is chosen. HimoStyle picks
-// which member of the group is read; the others may hold values but are not printed. The result is
-// empty when the criterion has nothing chosen or the style is unknown, and the caller then writes
-// "(無し)".
+// which set of the group is read; the other sets may hold values but are not printed. The result
+// is empty when the criterion has nothing chosen or the style is unknown, and GroupSection decides
+// what is written then.
 std::string GroupList(const TSimxGroup& g, int markSet) {
   std::string items;
   std::string head;
@@ -148,8 +170,9 @@
       items = MarkNames(g.UMark, markSet);
       break;
     case kSxgUmaban:
-      head = SJ(u8"馬番 : ");
-      items = Numbers(g.Umaban, 18, "%d");
+      // With WakuF the set holds bracket numbers, which end at 8.
+      head = g.WakuF ? SJ(u8"枠番 : ") : SJ(u8"馬番 : ");
+      items = Numbers(g.Umaban, g.WakuF ? 8 : 18, "%d");
       break;
     case kSxgCKisi:
     case kSxgCChok:
@@ -180,6 +203,43 @@
   // The empty case is tested before the title is joined on, since DropLast would otherwise take
   // the last character of a bare title.
   return items.empty() ? std::string() : DropLast(head + items);
+}
+
+// Writes the section of one group: its title, the criterion and, with UseOdds, the odds range.
+// "(無し)" is written only when the group has neither of the two.
+void GroupSection(std::vector<std::string>& lines, const char8_t* title, const TSimxGroup& g,
+                  int markSet) {
+  lines.push_back(detail::SjisFromU8(title));
+  const std::string list = GroupList(g, markSet);
+  if (!list.empty()) lines.push_back("     " + list);
+  if (g.UseOdds) lines.push_back(SJ(u8"     オッズ : ") + OddsRange(g.OddsLow, g.OddsHigh));
+  if (list.empty() && !g.UseOdds) lines.push_back(SJ(u8"     (無し)"));
+}
+
+// Writes the limits on the tickets themselves: their number per race and the ranges whose bit is
+// set in RRFlags. Without any of them the section is left out together with its title.
+void FilterSection(std::vector<std::string>& lines, const TSrSimxBet& bet) {
+  std::vector<std::string> filters;
+  // An RRTensu of 0 stands for no limit.
+  if (bet.RRTensu != 0) {
+    filters.push_back(SJ(u8"     点数上限   : ") + StrFormat("%d", bet.RRTensu) + SJ(u8"点"));
+  }
+  if ((bet.RRFlags & kSimxFilterOdds) != 0) {
+    filters.push_back(SJ(u8"     オッズ     : ") + OddsRange(bet.RROddsLow, bet.RROddsHigh));
+  }
+  if ((bet.RRFlags & kSimxFilterNinki) != 0) {
+    filters.push_back(SJ(u8"     人気       : ") + NumberRange(bet.RRNinkiLow, bet.RRNinkiHigh) +
+                      SJ(u8"番人気"));
+  }
+  if ((bet.RRFlags & kSimxFilterIndex) != 0) {
+    filters.push_back(SJ(u8"     指数合計   : ") + NumberRange(bet.RRIndexSLow, bet.RRIndexSHigh));
+  }
+  if ((bet.RRFlags & kSimxFilterGousei) != 0) {
+    filters.push_back(SJ(u8"     合成オッズ : ") + OddsRange(bet.GSOddsLow, bet.GSOddsHigh));
+  }
+  if (filters.empty()) return;
+  lines.push_back(SJ(u8"  【買目絞込条件】"));
+  lines.insert(lines.end(), filters.begin(), filters.end());
 }
 
 // StyleLine indexes these style lists by FoStyle % 20, so the order of the names is the numbering
@@ -249,8 +309,9 @@
 }  // namespace
 
 // Builds the lines from top to bottom: period, race conditions, bet kind, bet style, then the
-// sections for the horses and groups that the style uses. Race conditions not in use are left out,
-// whereas a horse or group in use but without a condition is shown as "(無し)".
+// sections for the horses and groups that the style uses, and last the ticket filters. Race
+// conditions and ticket filters not in use are left out, whereas a horse or group in use but
+// without a condition is shown as "(無し)".
 std::vector<std::string> SimxReportHeader(const SimxReportPeriod& period, const TSrSimxRace& race,
                                           const TSrSimxBet& bet, const std::array<int, 5>& markSets,
                                           bool allRaces) {
@@ -377,10 +438,10 @@
   const char8_t* titles[3] = {u8"  【Ｃ群条件】", u8"  【Ｄ群条件】", u8"  【Ｅ群条件】"};
   for (size_t g = 0; g < 3; ++g) {
     if ((uses & flags[g]) == 0) continue;
-    lines.push_back(detail::SjisFromU8(titles[g]));
-    const std::string list = GroupList(*groups[g], sets[g + 2]);
-    lines.push_back(list.empty() ? SJ(u8"     (無し)") : "     " + list);
-  }
+    GroupSection(lines, titles[g], *groups[g], sets[g + 2]);
+  }
+  // A style that the bet kind does not know has no tickets to filter.
+  if (s != nullptr) FilterSection(lines, bet);
   lines.emplace_back();
   return lines;
 }
